GetDirectionIndex takes the kind of animation to search for, but its direction rules are checked only for the walk list. A search that ignored the requested kind, or that handled talk or standing directions differently, would go unnoticed. The same is true when the caller passes kAnimationNone and expects the list of whatever the character is playing.

Please extend the character outfit tests so that the nearest-direction and tie cases also hold for talk and standing animations. The tests should also pin down which list is searched when no kind is given, including right after an outfit change.

GetDirectionIndex has two parameters, an angle and a kind. The angle decides the position within a list, and the kind decides which list is searched. The present test of the direction search covers the first part with a table of cases. It always puts the case's directions into kOutfitFieldWalkAnimations and always asks with kAnimationWalk, so the kind never varies.

The declaration of GetDirectionIndex states more than that. A kind of 0 stands for the playing kind, 2 means the talk list, 3 means the standing list, and any other kind means the walk list. The character uses these lists to choose the animation that it shows, so a mistake in the list choice would probably appear as a character facing the wrong way while it talks or stands. The present cases would pass even if the function searched the walk list for every kind.

The cheapest way to cover talk and standing is to reuse the existing cases. They hold directions, a variant, an angle and an expected index, and nothing in them belongs to walking. I therefore run each case once per list and keep the table of cases as it is. Copying the table for talk and standing would give three versions of the same tie rules, which could drift apart.

Filling all three lists with the same directions would be weaker, because every kind would then give the same index and a wrong list choice would stay hidden. Instead, each pass fills one list of a fresh Compass outfit and leaves the other two empty. The test then asks for all three kinds: the filled list must give the case's index, and the empty ones must give -1. This works because the fixture's Outfit empties the walk and standing lists that a new outfit comes with.

Take the case {270, 90, 180, 0} with angle 100 and expected index 0. The present test fills the walk list, asks with kAnimationWalk and expects 0. In the new talk pass the same directions go into the talk list, so kAnimationTalk must give 0 while kAnimationWalk and kAnimationStanding must give -1. A search stuck on the walk list passes the present check but fails this pass once, for talk. The case with no directions expects -1 for every kind in every pass, which is consistent with the same rule.

The fresh outfit now matters per list as well as per case, because leftover directions in another list would break the -1 expectation. The variant is still written after SetOutfit, so the test still requires the search to read it at the time of the call. The comment above the test speaks only of the walk list, which would no longer be true, so it has to name the list of the kind asked for. The trace message also gets the kind of the filled list, because otherwise a failure would not say which pass it came from.

The playing kind needs a test of its own, because the Compass test places its character in hall, where nothing plays. The new test uses garden, the shown scene, and an outfit whose lists give different positions for the same angle. Its walk list is {90}, its talk list is {0, 90} and its standing list is {0, 45, 90}. At 90 degrees the exact match lies at index 0, 1 and 2 respectively, so the returned index identifies the list without involving any tie rule.

To set the playing kind I start one bow animation through PlayCharacterAnimation with each kind in turn. That method is declared to record the kind in the character's row, so the test does not depend on how PlayTalkAnimation or PlayWalkAnimation choose their animation. Real walking would also need a destination and open ground, which adds nothing to the question of which list is searched. With kAnimationNone as the argument, the talk kind must give 1 and the standing kind 2. The walk, action and random kinds must give 0, because the last two fall under the rule that any other kind means the walk list.

There is one more state to pin down, a character that plays nothing at all. The playing kind is then itself kAnimationNone, which also falls under the walk rule, so the expected index is 0. Each pass begins with StopCharacterAnimation(false), which leaves the character without an animation, and checks this before the bow starts. The stop also ensures that every pass starts the bow anew instead of replacing a running copy of itself. Asking with the explicit kind while the bow plays must give the same index as asking without one.

The outfit change deserves a check too, because there the lists and the playing kind change together. The test with the robe already expects "robe talk 270" and kAnimationTalk after the link is set, but FillOutfit gives all of the robe's lists the same four directions. A talk animation facing 315 makes the talk list differ. At 310 degrees the talk list gives index 4, since 315 is 5 away. The standing list gives index 3, since 270 is 40 away and 360 is 50 away. The expected talk animation stays the same, because 270 still matches its own entry exactly.

The test that loads the cloak can confirm the link between loading and searching with two more expectations. The cloak has one talk direction, 180, so a talk search for 180 must give 0. It has no standing animations, so a standing search must give -1. I leave the walk list out of these checks, because its order is 90, 0 and a search on an unsorted list would only blur what this test is about.

All of this stays within the tests, and every existing expectation remains. The expected values follow from the declared contract of GetDirectionIndex and from the distances in the lists. I have not run these tests, so that still has to be done. If one of the new expectations fails, I would treat it as a difference between the function and its declaration and would not adjust the number to fit.

@@ -14,8 +14,9 @@
 
 using CharacterOutfitTest = CharacterTest;
 
-// GetDirectionIndex returns a position in the outfit's walk list, so each case gives that list in
-// stored order, the character's variant, the angle to look for and the expected position.
+// GetDirectionIndex returns a position in the outfit's list for the kind asked for, so each case
+// gives such a list in stored order, the character's variant, the angle to look for and the expected
+// position. The rules are the same for the walk, talk and standing lists.
 TEST_F(CharacterOutfitTest, TheDirectionSearchTakesTheNearestDirectionWithItsTieRules) {
   struct TCase {
     std::vector<int32_t> directions;
@@ -50,21 +51,32 @@
       {{270, 90, 180, 0}, 0, 100, 0},
       {{}, 0, 90, -1},
   };
+  struct TList {
+    int32_t field;
+    int32_t kind;
+  };
+  const TList lists[] = {{kOutfitFieldWalkAnimations, TGCharacter::kAnimationWalk},
+                         {kOutfitFieldTalkAnimations, TGCharacter::kAnimationTalk},
+                         {kOutfitFieldStandingAnimations, TGCharacter::kAnimationStanding}};
   TGCharacter& wanderer = Make(hall);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", variant " << c.variant << ", " << c.directions.size()
-                                    << " directions");
-    // Each case needs an outfit of its own: directions left over from an earlier case would shift
-    // the indices, and the last case needs an empty list.
-    const TNarravelleObject outfit = Outfit("Compass");
-    for (int32_t direction : c.directions) {
-      Animation(outfit, kOutfitFieldWalkAnimations, "walk", direction);
-    }
-    wanderer.SetOutfit(outfit);
-    // The variant is written after the outfit was put on, so the search has to read it when it is
-    // called and not while the outfit is loaded.
-    wanderer.SetInt(kCharacterFieldAnimationVariant, c.variant, kSetModeQuiet);
-    EXPECT_EQ(wanderer.GetDirectionIndex(c.angle, TGCharacter::kAnimationWalk), c.index);
+    for (const TList& filled : lists) {
+      SCOPED_TRACE(testing::Message() << "list of kind " << filled.kind << ", angle " << c.angle << ", variant "
+                                      << c.variant << ", " << c.directions.size() << " directions");
+      // Each pass needs an outfit of its own: directions left over from an earlier one would shift
+      // the indices, and the lists that are not filled have to be empty.
+      const TNarravelleObject outfit = Outfit("Compass");
+      for (int32_t direction : c.directions) {
+        Animation(outfit, filled.field, "needle", direction);
+      }
+      wanderer.SetOutfit(outfit);
+      // The variant is written after the outfit was put on, so the search has to read it when it is
+      // called and not while the outfit is loaded.
+      wanderer.SetInt(kCharacterFieldAnimationVariant, c.variant, kSetModeQuiet);
+      for (const TList& asked : lists) {
+        EXPECT_EQ(wanderer.GetDirectionIndex(c.angle, asked.kind), asked.kind == filled.kind ? c.index : -1);
+      }
+    }
   }
 }
 
@@ -91,6 +103,9 @@
   EXPECT_EQ(wanderer.GetWalkAnimations()[0], second);
   EXPECT_EQ(wanderer.GetTalkDirections(), std::vector<int32_t>{180});
   EXPECT_TRUE(wanderer.GetStandingAnimations().empty());
+  // The direction search finds each loaded list by its kind.
+  EXPECT_EQ(wanderer.GetDirectionIndex(180, TGCharacter::kAnimationTalk), 0);
+  EXPECT_EQ(wanderer.GetDirectionIndex(180, TGCharacter::kAnimationStanding), -1);
   EXPECT_EQ(first.GetInt(kAnimationFieldLoops), 0);
   EXPECT_TRUE(first.GetBool(kAnimationFieldMarked));
   EXPECT_FLOAT_EQ(wanderer.GetWalkSpeed(), 120.0f);
@@ -103,6 +118,8 @@
 TEST_F(CharacterOutfitTest, ACharacterTalkingInTheShownSceneTalksInTheNewOutfitAtOnce) {
   const TNarravelleObject robe = Outfit("Robe");
   FillOutfit(robe, "robe ");
+  // A fifth direction in the talk list alone tells it apart from the standing list at 310.
+  Animation(robe, kOutfitFieldTalkAnimations, "robe talk 315", 315);
   THCharacter& wanderer = Make(garden);
   EXPECT_EQ(Playing(wanderer), "stand 270");
   // The character still plays its standing animation here and is only listed as talking. The talk
@@ -112,6 +129,9 @@
   row.SetLink(kCharacterFieldOutfit, robe, true);
   EXPECT_EQ(Playing(wanderer), "robe talk 270");
   EXPECT_EQ(Kind(wanderer), TGCharacter::kAnimationTalk);
+  // Without a kind the direction search runs on the new talk list.
+  EXPECT_EQ(wanderer.GetDirectionIndex(310, TGCharacter::kAnimationNone), 4);
+  EXPECT_EQ(wanderer.GetDirectionIndex(310, TGCharacter::kAnimationStanding), 3);
   // The new outfit's animations are loaded ahead, the old ones let go.
   TObjectList newWalks, oldWalks;
   // The walk lists are compared because no walk animation is playing. A running entry for the new
@@ -121,6 +141,41 @@
   coat.GetSortedLinkedObjects(kOutfitFieldWalkAnimations, oldWalks);
   EXPECT_NE(FindRunningAnimation(newWalks[0]), nullptr);
   EXPECT_EQ(FindRunningAnimation(oldWalks[0]), nullptr);
+}
+
+// The direction 90 is at index 0 of the walk list, 1 of the talk list and 2 of the standing list, so
+// the index tells which list was searched.
+TEST_F(CharacterOutfitTest, TheDirectionSearchWithoutAKindTakesTheListOfThePlayingKind) {
+  const TNarravelleObject cape = Outfit("Cape");
+  Animation(cape, kOutfitFieldWalkAnimations, "walk", 90);
+  for (int32_t direction : {0, 90}) {
+    Animation(cape, kOutfitFieldTalkAnimations, "talk", direction);
+  }
+  for (int32_t direction : {0, 45, 90}) {
+    Animation(cape, kOutfitFieldStandingAnimations, "stand", direction);
+  }
+  const TNarravelleObject bow = Animation(cape, kOutfitFieldCharacterAnimations, "bow", -1);
+  row.SetLink(kCharacterFieldOutfit, cape, false);
+  THCharacter& wanderer = Make(garden);
+  struct TCase {
+    int32_t kind;
+    int32_t index;
+  };
+  // Action and random animations have no directions to search: the walk list stands in for them.
+  const TCase cases[] = {{TGCharacter::kAnimationWalk, 0},
+                         {TGCharacter::kAnimationTalk, 1},
+                         {TGCharacter::kAnimationStanding, 2},
+                         {TGCharacter::kAnimationAction, 0},
+                         {TGCharacter::kAnimationRandom, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The walk list also serves a character that plays nothing.
+    wanderer.StopCharacterAnimation(false);
+    EXPECT_EQ(wanderer.GetDirectionIndex(90, TGCharacter::kAnimationNone), 0);
+    ASSERT_NE(wanderer.PlayCharacterAnimation(bow, c.kind, false), nullptr);
+    EXPECT_EQ(wanderer.GetDirectionIndex(90, TGCharacter::kAnimationNone), c.index);
+    EXPECT_EQ(wanderer.GetDirectionIndex(90, c.kind), c.index);
+  }
 }
 
 // The cases differ in what plays before the turn. Walking, talking, standing and random animations
